An event handed to `Transcript::Line` does not always end up as one line of its own. If it holds a raw line break, for instance from a window name that is written without quotes, it spreads over several lines. If a write to the stream stops partway, the next event is still written and can run on from the fragment. Line breaks in an event should appear as `\r` and `\n`, just as they do in quoted text, and after a failed write the stream should receive no further events while it stays bad. Quoted text must not change. Anything that compares transcripts line by line depends on this.

`Transcript` promises one line per event, and `Line` is the only place that puts events into the stream or into `kept_`. Today it passes the view it receives straight on and then adds a line break. It never looks at what the event contains, and it never asks whether the stream has already failed. Both omissions can break the one-line promise, so I treat them as one problem.

The first case is an event with a line break inside it. Captions and texts go through `QuoteText` or `AppendQuoted`, so their breaks are already escaped. Window names do not: the headless UI logs `"window " + window.Name() + " "` followed by the quoted caption. I do not know whether a name with a break occurs in practice, and it is probably rare, but nothing in `Line` prevents it from splitting the event.

Take a window named `Tool`, line break, `Bar`, with the caption `Ok`. At present the transcript gets `window Tool` on one line and `Bar "Ok"` on the next, and a reader sees two events, the second of them meaningless. With the new code it gets the single line `window Tool\nBar "Ok"`, where `\n` is a backslash and the letter n.

The second case is a failing stream. When `sputn` takes fewer characters than it was given, `Line` sets `badbit` and leaves the fragment where it is. The next call goes straight to the stream's buffer again without looking at that bit. Ordinary `ostream` insertion would refuse to write to a bad stream, but writing through `rdbuf()` bypasses that check.

Suppose the event is `closed Main 1`, which has 13 characters, and the buffer accepts only 10 of them. The stream then ends in `closed Mai` and `badbit` is set. If the buffer accepts data again and the next event is `-> ok`, today's code produces `closed Mai-> ok`, which is an event that never happened. With the new code the second event is not written, and the output ends at the fragment, which is easy to recognise as a cut-off transcript.

For the line breaks, I fix this in `Line` and not in the callers. Quoting the names at each call would change the transcript for every ordinary window, and the next caller to log an unquoted word would have the same problem again. Escaping inside `Line` covers the stream and the in-memory transcript together, because it happens before the two paths separate. An event without a break is passed on untouched and costs only one `find_first_of`.

I escape just the carriage return and the line feed. Running the whole event through the quoting rules would be wrong, because an event normally contains quoted parts already, and their quotes and backslashes would be escaped a second time. A tab outside quotes does not end a line, so it stays as it is. The price is a small ambiguity: outside quotes, a name with a real line break looks the same as a name with a literal backslash and n. I accept that, since escaping backslashes there would alter lines that are fine today.

The spelling of a break should come from the same table that `AppendQuoted` uses, so that both places agree. The code that turns a byte into its escape sits inside the loop of `AppendQuoted`, so I move it into a helper, `PutEscaped`, which writes at a pointer and returns the new end. `AppendQuoted` then calls it for each character, and the new `EscapeLineBreaks` calls it for breaks alone. The branches are the same as before, so quoted output stays byte for byte what it is. The digits in `kHex` move along with the helper.

`PutEscaped` writes through a bare pointer, so its callers have to know how much room it needs. The longest result is `\xHH`, four characters, and the bare 4 in the `resize` call already expresses that. I give it the name `kLongestEscape` and use it both there and for the small buffer in `EscapeLineBreaks`, so that the two sizes cannot drift apart. The comment on the table speaks only of quotes, so it needs a sentence about breaks outside them.

For the failed stream, I add `out_->bad()` to the condition that already leads to `setstate(std::ios::badbit)`. An early return would be just as short, but then a stream with exceptions enabled for `badbit` would report the first lost event and silently drop the later ones. Going through `setstate` keeps throwing for each of them. I test `bad()` and not `good()`, because a string stream that has been read to its end carries `eofbit`, and `Line` writes to such a stream today. That should go on working.

If the owner of the stream clears its state, `Line` writes again from wherever the stream stands. That seems right to me: calling `clear()` is an explicit decision to continue, and `Transcript` has no way of knowing whether the owner has dealt with the fragment first. The in-memory transcript has no stream state, so this part of the change does not concern it.

Tests should pin down both cases. For breaks, an event with a line feed, one with a carriage return followed by a line feed, and one with a break at its very end should each give a single line, in memory and through a stream. An event with a tab and an already quoted part should come out unchanged. For failure, a small stream buffer that accepts 10 characters once and everything afterwards should end up holding just the fragment after two calls to `Line`, with `bad()` true. The existing checks on `QuoteText` cover the moved escape code, and a control byte such as 0x01, written as `\x01`, is worth having among them because it takes the hex branch.

@@ -5,7 +5,7 @@
 namespace {
 
 // How each byte is written inside quotes: 0 as it is, else the letter after a backslash, or
-// 'x' for \xHH.
+// 'x' for \xHH. Line breaks outside quotes are written the same way (EscapeLineBreaks).
 struct EscapeTable {
   char how[256] = {};
   constexpr EscapeTable() {
@@ -20,31 +20,40 @@
 };
 constexpr EscapeTable kEscape;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most characters that one byte is written as: \xHH.
+constexpr size_t kLongestEscape = 4;
+
+// Writes `c` at `p` the way it stands inside quotes and returns the end of what was written.
+// There must be room for kLongestEscape characters.
+char* PutEscaped(char* p, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const char how = kEscape.how[u];
+  if (how == 0) {
+    *p++ = c;
+    return p;
+  }
+  *p++ = '\\';
+  *p++ = how;
+  if (how == 'x') {
+    *p++ = kHex[u >> 4];
+    *p++ = kHex[u & 0xF];
+  }
+  return p;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Written in place in one pass, with room for the longest outcome: a Twyn quotes several
   // paths per file, each with a few backslashes.
   const size_t at = out.size();
-  out.resize(at + 2 + 4 * text.size());
+  out.resize(at + 2 + kLongestEscape * text.size());
   char* const start = out.data() + at;
   char* p = start;
   *p++ = '"';
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const char how = kEscape.how[u];
-    if (how == 0) {
-      *p++ = c;
-      continue;
-    }
-    *p++ = '\\';
-    *p++ = how;
-    if (how == 'x') {
-      *p++ = kHex[u >> 4];
-      *p++ = kHex[u & 0xF];
-    }
-  }
+  for (const char c : text) p = PutEscaped(p, c);
   *p++ = '"';
   out.resize(at + static_cast<size_t>(p - start));
 }
@@ -100,12 +109,41 @@
   return false;  // no closing quote
 }
 
+namespace {
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `line` with its line breaks written as they are inside quotes. Everything else stays as it
+// is: the quoted parts of an event are escaped already.
+std::string EscapeLineBreaks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kLongestEscape);
+  for (const char c : line) {
+    if (kLineBreaks.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char escape[kLongestEscape];
+    const char* const end = PutEscaped(escape, c);
+    out.append(escape, static_cast<size_t>(end - escape));
+  }
+  return out;
+}
+}  // namespace
+
 void Transcript::Line(std::string_view line) {
+  // A line break in an unquoted part, such as a name, would make several lines of one event.
+  std::string escaped;
+  if (line.find_first_of(kLineBreaks) != std::string_view::npos) {
+    escaped = EscapeLineBreaks(line);
+    line = escaped;
+  }
   if (out_) {
     // Straight into the stream's buffer: a Twyn writes several lines per file.
     std::streambuf* buf = out_->rdbuf();
     const auto size = static_cast<std::streamsize>(line.size());
-    if (!buf || buf->sputn(line.data(), size) != size ||
+    // A failed write may have left part of a line, and the next event would run on from it:
+    // a bad stream gets nothing more.
+    if (!buf || out_->bad() || buf->sputn(line.data(), size) != size ||
         buf->sputc('\n') == std::streambuf::traits_type::eof())
       out_->setstate(std::ios::badbit);
   } else {
